A leading environment reference in a path is only understood when a separator or the end of the text comes directly after its closing mark. "${TABLES}_v2/a.txt" and "%TABLES%.dat" are refused as unknown variables even though TABLES is set. The closing brace or percent sign should end the variable name, and the text after it should be kept in the expanded path, because both spellings exist to delimit the name.

ExpandEnvInPath takes everything up to the first separator as the variable name and only then looks for the closing mark, and it looks only at the last character of that name. In the '%' form it drops a trailing '%'. In the '$' form it strips the braces if the name starts with '{' and ends with '}'. If anything stands between the closing mark and the separator, neither test matches, and getenv is asked for a name that still contains the mark and the text behind it. This defeats the purpose of a closing mark, which is to show where the name stops when no separator does.

Suppose TABLES is "/opt/tables". For "${TABLES}_v2/a.txt" the present name is "{TABLES}_v2". Its last character is '2', so the braces stay, getenv finds nothing and the function returns after the message about an unknown variable. With the closing mark respected, the name is "TABLES", the reference takes 8 characters after the '$', and the result is "/opt/tables_v2/a.txt". Likewise "%TABLES%.dat" now looks up "TABLES%.dat" and fails, whereas it should give "/opt/tables.dat".

I keep the separator as the outer limit and search for the closing mark only inside the text before it. Searching the whole path would be wrong: in "%TABLES/50%/a.txt" the second '%' belongs to a directory name, and the variable must remain TABLES. The appended rest currently starts at the separator, so correcting the name alone would silently lose "_v2" or ".dat". I therefore record how many characters the reference occupies and append from there. The rest is still taken from path and not from text, because text may have had its backslashes turned into slashes and the caller's own separators must survive. The two strings have the same length up to that point, so the offset is valid in both.

The plain "$TABLES/a.txt" form has no closing mark, so its name still ends at the separator. A '%' name without a closing '%' keeps its last character, as it does now. An unclosed "${TABLES/a.txt" still asks for "{TABLES", and empty braces are still not treated as a reference. If there is no separator and nothing follows the mark, the offset is the end of path and an empty string is appended, which is harmless. One visible side effect is that the message for an unset variable in the repaired spellings now names only the variable, without the text behind the mark. Only the leading reference is expanded, so a second one directly behind it stays in the result as written.

Tests should pin both repaired spellings, with a separator later in the path and without one. They should also cover a '%' that appears only after the separator, the unclosed forms, and a backslash path whose rest must come back unchanged. The existing forms "${TABLES}/v2" and "%TABLES%/v2" belong beside them, since the new offset must land exactly on their separator.

@@ -67,14 +67,28 @@
             if (c == '\\') c = '/';
     size_t separator = text.find('/');
     if (separator == std::string::npos) separator = text.find('\\');
-    std::string name = separator == std::string::npos ? text : text.substr(0, separator);
-    // The '%' form loses its closing '%' only: a name written without one keeps its last
-    // character, instead of being cut to the name of another variable.
-    if (percentForm && !name.empty() && name.back() == '%') DropLast(name);
-    // The '$' form may brace its name, as a text global parameter brings an environment reference
-    // it leaves as written ("${TABLES}/v2"): "{TABLES}" names the variable TABLES.
-    if (!percentForm && name.size() > 2 && name.front() == '{' && name.back() == '}')
-        name = name.substr(1, name.size() - 2);
+    // The reference reaches to the first separator at most. A closing mark before it ends the
+    // reference there, and the text behind the mark belongs to the rest of the path
+    // ("${TABLES}_v2/a.txt", "%TABLES%.dat").
+    std::string name = text.substr(0, separator);
+    size_t referenceLength = name.size();
+    if (percentForm) {
+        // A name written without the closing '%' keeps its last character, instead of being cut
+        // to the name of another variable.
+        const size_t close = name.find('%');
+        if (close != std::string::npos) {
+            referenceLength = close + 1;
+            name.resize(close);
+        }
+    } else if (!name.empty() && name.front() == '{') {
+        // The '$' form may brace its name, as a text global parameter brings an environment
+        // reference it leaves as written ("${TABLES}/v2"): "{TABLES}" names the variable TABLES.
+        const size_t close = name.find('}');
+        if (close != std::string::npos && close > 1) {
+            referenceLength = close + 1;
+            name = name.substr(1, close - 1);
+        }
+    }
     const char* value = getenv(name.c_str());
     if (!value) {
         FPrintMessage(stderr, "Cannot interpret path of file %s. %s is not a known ", path, name.c_str());
@@ -83,7 +97,7 @@
     }
     std::string result = value;
     // the rest keeps the caller's own separators
-    if (separator != std::string::npos) result += path + 1 + separator;
+    result += path + 1 + referenceLength;
     *out = NewString(result);
 }
 
